The server command test claims that refused commands have no effect, but most refused rows check a single value, and the four refused information requests check nothing beyond the answer's length. A refused channel could also leak its bandwidth unnoticed, because it carries the same 8 MHz as the accepted one. We want every refused command to be held to leaving the control state, the pending start, the request queue, both channel records and the control block as they were. The existing checks stay, and a failure should say which part changed.

The test runs one table of commands through the server and judges each row by the returned length and, where there is one, by the row's own check. The accepted rows stand first and the refused rows after a blank line, but the loop treats both groups alike. Nothing in the code says that a row is meant to be refused.

That matters because the returned length is weak evidence. As the comment in the loop says, an accepted command without an answer returns 0 just as a refused one does. For the refused rows the whole burden therefore falls on the optional check, and each check looks at one thing. The channel check compares `requestedChannel.freq`, the reserved control row compares `viewerSource`, and `queued(2)`, judging by its argument, looks at the number of queued requests.

Four rows have no check at all: "info without producer", "unknown info", "negative info" and "info of the wrong length" pass `nullptr`. Take "negative info", with id -1 and length 4. Today the test asks whether the result is 0, and that is all. If the server overwrote a channel record or queued a request on the way to refusing it, the row would still pass. With the state compared as well, the same row passes only if the result is 0 and the covered parts of `g_ctrl` are the same before and after.

One option is to write a fuller check into each refused row. That repeats the same comparisons many times, and the next row somebody adds can forget them again. Since "without effect" is one rule for the whole group, I prefer to state it once: copy the relevant state before the command, run the row, and compare afterwards. A new refused row then gets the rule simply by standing in the right table.

To apply the rule to refused rows alone, the test has to know which rows those are. A flag in `CommandCase` would touch every row just to repeat what the order already expresses. Splitting the table at the existing blank line into `accepted` and `refused` says the same with very little change. The accepted table still runs first, so the refused commands start from the same values as before.

The copy should hold what these commands could plausibly write: the control state, `bStartPending`, the request queue, both channel records and the control block. I do not want to copy all of `g_ctrl`. It also holds handles and a count of mutex releases, and that count may legitimately move even when a command is refused, so comparing everything would make the test depend on bookkeeping that has nothing to do with the client. I compare the parts separately, so a failure names the queue, a channel record or the control block.

`memcmp` is suitable for the records. The queue consists of 32-bit words, the channel record is 28 bytes of seven 4-byte fields, and the control block has a fixed 516-byte layout with its unused areas declared as members. None of them has hidden padding that could differ between two equal values. A bytewise comparison also avoids trouble with floats, since a NaN would compare unequal to itself even when nothing had changed.

The comparison alone would still miss one case. Every channel payload, accepted or refused, is built with 8 MHz bandwidth. Take "channel with argument", which sends 506 MHz and 8 MHz while the stored channel is 474 + 1/6 MHz and 8 MHz. If the server kept the frequency but stored the bandwidth, it would write 8 over 8, and no comparison could notice. With `Channel(506.0f, 7)` the stored record would then hold 7 instead of 8, and the comparison of the requested channel would fail.

So `Channel` takes an optional bandwidth that defaults to 8, which leaves the accepted row's payload as it is, and the five refused channel rows pass 7. That is an ordinary value for the bandwidth field, so it adds no new reason for refusal: each row is still refused for its length, its argument or its frequency. The comment about the values carried by the refused rows has to mention the bandwidth, because anyone adding a row needs to know why it differs.

There is one way to misuse two tables. An accepted information request that is put into `refused` by mistake probably changes nothing in the control layer, so the state comparison would not object. `RunRefused` therefore first asserts that the row expects an answer of 0. It is an assertion rather than an expectation because running a wrongly filed row would only leave confusing state for the rows behind it.

The common part, executing the row and applying its length and check, moves into `RunCase`, which both loops use directly or through `RunRefused`. The remark about the ambiguous 0 moves there too. Its last sentence, that rows with a null check are judged by the length alone, would become false for the refused rows, so it has to go. The `SCOPED_TRACE` with the row's name stays around each call, so a failure in the shared comparison still tells which command caused it.

The existing per-row checks stay as they are. They are not redundant: the before-and-after comparison shows that a command changed nothing, while `channelIs` and the flag check also pin the values the accepted rows are supposed to have left. If an accepted row stopped working, the comparison on the refused rows would still pass, and the fixed values would reveal it. The new comparison should hold with the server as it stands, because refusal without effect is exactly what the test's own name demands. What still has to be checked is that the two rows refused for their frequency, 5000 MHz and NaN, also leave the stored bandwidth alone, since their refusal probably happens deeper in the control layer than the length and argument checks.

@@ -31,12 +31,41 @@
   return std::vector<uint8_t>(b, b + n);
 }
 
-std::vector<uint8_t> Channel(float freq) {
-  DemodChannelParams ch = {freq, 8, 0, 0, {0, 0, 0}};
+std::vector<uint8_t> Channel(float freq, int32_t bandwidthMHz = 8) {
+  DemodChannelParams ch = {freq, bandwidthMHz, 0, 0, {0, 0, 0}};
   return Bytes(&ch, sizeof ch);
 }
 
 std::vector<uint8_t> Word(int32_t w) { return Bytes(&w, sizeof w); }
+
+// The parts of g_ctrl that a command could write if it were taken by mistake. Bookkeeping such as
+// the count of mutex releases is left out, because a refusal may move it.
+struct ControlSnapshot {
+  int32_t state;
+  int bStartPending;
+  DemodRequestQueue queue;
+  DemodChannelParams currentChannel;
+  DemodChannelParams requestedChannel;
+  DemodControlBlock control;
+};
+
+ControlSnapshot TakeSnapshot() {
+  return {g_ctrl.state,          g_ctrl.bStartPending,    g_ctrl.queue,
+          g_ctrl.currentChannel, g_ctrl.requestedChannel, g_ctrl.control};
+}
+
+// The records have no padding, so comparing their bytes compares their fields, NaN included.
+void ExpectUnchanged(const ControlSnapshot& before) {
+  const ControlSnapshot now = TakeSnapshot();
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.bStartPending, before.bStartPending);
+  EXPECT_EQ(memcmp(&now.queue, &before.queue, sizeof now.queue), 0) << "request queue changed";
+  EXPECT_EQ(memcmp(&now.currentChannel, &before.currentChannel, sizeof now.currentChannel), 0)
+      << "current channel changed";
+  EXPECT_EQ(memcmp(&now.requestedChannel, &before.requestedChannel, sizeof now.requestedChannel), 0)
+      << "requested channel changed";
+  EXPECT_EQ(memcmp(&now.control, &before.control, sizeof now.control), 0) << "control block changed";
+}
 
 class ServerCommandTest : public ControlTest {
  protected:
@@ -57,6 +86,21 @@
     r->payloadLength = c.length;
     return ServerExecuteCommand(r);
   }
+  // Judges a row by the answer's length and by its own check, if it has one.
+  void RunCase(const CommandCase& c) {
+    CmdDataToService r;
+    // An accepted command without an answer returns 0 just as a refused one does, so the length
+    // alone does not tell them apart.
+    EXPECT_EQ(Execute(c, &r), c.answer);
+    if (c.check) c.check(r);
+  }
+  // A refused row must also leave the control layer as it found it, whatever its own check covers.
+  void RunRefused(const CommandCase& c) {
+    ASSERT_EQ(c.answer, 0u) << "a refused command has no answer";
+    const ControlSnapshot before = TakeSnapshot();
+    RunCase(c);
+    ExpectUnchanged(before);
+  }
 };
 
 TEST_F(ServerCommandTest, AcceptsWhatAClientNeedsAndRefusesEverythingElseWithoutEffect) {
@@ -72,10 +116,11 @@
     return [f](const CmdDataToService&) { EXPECT_EQ(g_ctrl.requestedChannel.freq, f); };
   };
   // A new row must fit the state left by those above it. The accepted rows leave two queued
-  // requests, the flag at 1 and the channel at 474 + 1/6 MHz, snapped from 474.17. The refused
-  // channels mostly carry 506, so a row that slipped through would show, and a flag taken without
-  // its word would read the zeroed payload and drop to 0.
-  const CommandCase cases[] = {
+  // requests, the flag at 1 and the channel at 474 + 1/6 MHz, snapped from 474.17, with 8 MHz
+  // bandwidth. The refused channels mostly carry 506 and all carry a bandwidth of 7, so a row that
+  // slipped through, even in part, would show, and a flag taken without its word would read the
+  // zeroed payload and drop to 0.
+  const CommandCase accepted[] = {
       {"start", CMD_SEND_CONTROL, OVN_CONTROL_START, {}, 0, 0, queued(1)},
       {"stop", CMD_SEND_CONTROL, OVN_CONTROL_STOP, {}, 0, 0,
        [](const CmdDataToService&) { EXPECT_EQ(g_ctrl.bStartPending, 1); }},
@@ -94,32 +139,33 @@
          EXPECT_EQ(got->untouched48[0], 0xA5);
          EXPECT_EQ(got->layerInfo[67], 0xA5);
        }},
-
+  };
+  const CommandCase refused[] = {
       {"reserved control", CMD_SEND_CONTROL, OVN_RSVD_CONTROL, std::vector<uint8_t>(496, 1), 496, 0,
        [](const CmdDataToService&) { EXPECT_EQ(g_ctrl.control.viewerSource, 0); }},
       {"unknown control", CMD_SEND_CONTROL, 5, {}, 0, 0, queued(2)},
       {"start with data", CMD_SEND_CONTROL, OVN_CONTROL_START, Word(1), 4, 0, queued(2)},
       {"flag without its word", CMD_SEND_CONTROL, OVN_CONTROL_FLAG, {}, 0, 0,
        [](const CmdDataToService&) { EXPECT_EQ(g_ctrl.control.control11Flag, 1); }},
-      {"short channel", CMD_SET_CHANNEL, 0, Channel(506.0f), 27, 0, channelIs(474.0f + 0.16666667f)},
-      {"channel with argument", CMD_SET_CHANNEL, 1, Channel(506.0f), 28, 0, channelIs(474.0f + 0.16666667f)},
-      {"channel out of range", CMD_SET_CHANNEL, 0, Channel(5000.0f), 28, 0, channelIs(474.0f + 0.16666667f)},
-      {"channel NaN", CMD_SET_CHANNEL, 0, Channel(NAN), 28, 0, channelIs(474.0f + 0.16666667f)},
+      {"short channel", CMD_SET_CHANNEL, 0, Channel(506.0f, 7), 27, 0, channelIs(474.0f + 0.16666667f)},
+      {"channel with argument", CMD_SET_CHANNEL, 1, Channel(506.0f, 7), 28, 0, channelIs(474.0f + 0.16666667f)},
+      {"channel out of range", CMD_SET_CHANNEL, 0, Channel(5000.0f, 7), 28, 0, channelIs(474.0f + 0.16666667f)},
+      {"channel NaN", CMD_SET_CHANNEL, 0, Channel(NAN, 7), 28, 0, channelIs(474.0f + 0.16666667f)},
       {"info without producer", CMD_GET_INFO, 3, Word(0), 4, 0, nullptr},
       {"unknown info", CMD_GET_INFO, 99, Word(0), 4, 0, nullptr},
       {"negative info", CMD_GET_INFO, -1, Word(0), 4, 0, nullptr},
       {"info of the wrong length", CMD_GET_INFO, OVN_INFO_STRENGTH, Word(0), 224, 0, nullptr},
-      {"oversized payload", CMD_SET_CHANNEL, 0, Channel(506.0f), 100000, 0, channelIs(474.0f + 0.16666667f)},
+      {"oversized payload", CMD_SET_CHANNEL, 0, Channel(506.0f, 7), 100000, 0, channelIs(474.0f + 0.16666667f)},
       {"unknown command", 1, 0, {}, 0, 0, queued(2)},
       {"negative command", -1, 0, {}, 0, 0, queued(2)},
   };
-  for (const CommandCase& c : cases) {
+  for (const CommandCase& c : accepted) {
     SCOPED_TRACE(c.name);
-    CmdDataToService r;
-    // An accepted command without an answer returns 0 just as a refused one does, so only the
-    // row's check tells them apart. Rows with a null check are judged by the length alone.
-    EXPECT_EQ(Execute(c, &r), c.answer);
-    if (c.check) c.check(r);
+    RunCase(c);
+  }
+  for (const CommandCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    RunRefused(c);
   }
 }
 
